The off-thread answer test starts detached threads, sorts the replies by their text and stops at the third one. A reply handed to the wrong call, or an extra reply, therefore goes unnoticed. It also does not check an error answer, arguments carried to the thread, or the order of replies relative to events. Tighten this coverage: each call gets its own answer exactly once and on the loop's thread, a later call may be answered first, events and replies arrive in turn, and the bridge's own refusals start no command. No test thread should outlive its test.

The weak spot is the test for commands that answer from another thread. ThreadedCommands starts a std::thread per call, picks one of three fixed answers by name and detaches the thread. The test makes three calls, iterates the main context until three replies exist, and then sorts them by their data before comparing.

The sort makes the checks deterministic, because threads finish in any order, but it also discards which call each reply belongs to. The callback stores only the PageReply and the thread id, never the name that was called. Suppose the bridge gave the JSON answer of "slow" to the reply function of "bytes", and the Base64 text to that of "slow". The sorted list would still be "42", "AQD/" and "Command unknown not found", and every expectation would pass. On the page, two promises would have resolved with each other's values.

The second gap is the count. The loop ends as soon as replies.size() reaches 3, and the assertion follows immediately. A fourth reply, still waiting on the main context, is never seen. CommandHandler promises that an answer comes exactly once, so the bridge should reply exactly once too, and the test has to look past the expected number to confirm it.

The third problem is lifetime. The reply lambda captures replies by reference, and the threads are detached. If the 20 second deadline passes, ASSERT_EQ returns from the test while a thread may still hold an answer function that leads to a destroyed vector. A later test that iterates the same default context could then run that callback. A failure here should stay a failure of this test and not turn into a crash in another one.

I therefore give the threaded handler ownership of its threads. It keeps them in a vector and joins them on request and in its destructor. Around it I put a small fixture, ThreadedRig, which records the name of the call, the reply and the thread for every reply. Its destructor joins the threads first and then drains the main context, so any posted reply runs while the vector it writes to still exists.

Joining is only safe if the commands finish without needing the loop. The scripts used here answer and return, and answering from a worker is documented as something the bridge carries over to the loop, so I expect no thread to block on the main thread. The handler takes optional scripts per command name for the cases that need control. Any other name is answered as RecordingCommands answers it, using a fresh instance on the worker so that no vector of names is shared between threads.

Reusing RecordingCommands also lets real arguments cross to the thread. Today every threaded call sends "{}" and the CommandInput parameter is unnamed and ignored. With the new cases, "echo" receives an object with a non-ASCII value and must reply {"a":"\u00f1","b":[1,null]}, so the argument has to survive after on_message returns. The "bytes" call sends FF 00 01, the handler reverses it to 01 00 FF, and the reply must be the Base64 text "AQD/", the same value that is checked now. The "fails" call must arrive as an error holding "estado bloqueado".

The main test becomes a table of five calls with their expected replies. Its settle step iterates until five replies exist, joins the threads, drains the context and then requires exactly five. Each expected reply is looked up by the call's name. In the swapped example above, the lookup for "slow" finds "AQD/" as Base64 where JSON "42" is expected, and the check fails with that name in its message.

I considered keeping the sort and simply adding the name to the sort key. That would fix the mix-up, but not the early stop or the detached threads, and every further threaded test would need its own copy of the waiting loop. The WindowEventSink test already contains the same deadline loop and a drain loop of its own. Two helpers, iterate_until and drain_main_context, now serve both, with the same 20 second limit.

Order deserves a test of its own. In it, "first" waits on a future that is fulfilled only once "second" has answered, so the answers are given in the opposite order to the calls. After the threads are joined and before the loop runs, no reply may have arrived. Once the loop runs, "second" must be replied with 2 and then "first" with 1. No sleep is involved, so the result does not depend on scheduling. The promise is declared before the fixture, so it outlives the threads that use it.

The header says that WindowEventSink delivers events in the order emitted and in turn with the replies to the page's calls. The existing sink test covers only the first half. I add a command that emits "index:state" and "index:progress", answers, and then emits "docs:changed". The fixture's on_reply hook writes the reply into the same list of the window, so one sequence shows all four. A page that got the reply before the progress event could display a finished job as still running.

That test depends on replies and events being queued on the default context with equal priority. This follows from the header's wording, and I treat it as the contract to pin down. If someone later posts replies at another priority, the sequence changes and the test says so, which is precisely the regression worth catching.

The remaining case is calls that never reach a command. With a handler that answers later, it matters that the bridge's own refusals do not wait. I send a message with a foreign token, an argument one byte over kMaxCallArgumentBytes, a broken JSON text and an unknown shell name. All four must have been replied before the loop runs at all, and the handler's list of names must be empty. A final settle confirms that none of them is replied a second time.

The token literal is written out in the two BridgeRig lines and twice in the threaded test. The new fixture would need it again, so I name it once as kPageToken and use it in both fixtures. BridgeRig otherwise behaves as before, and the existing expectations of the threaded and sink tests all remain in their new form. What changes is how precisely a failure is caught and reported, and nothing outside the tests is affected.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane-common/json.h"
 #include "yelto-app/src/main/shell/bridge.h"
@@ -17,6 +23,21 @@
 namespace json = morvane::common::json;
 using platform::PageMessage;
 using platform::PageReply;
+
+// The token of the bridges made here.
+constexpr const char* kPageToken = "0123456789abcdef0123456789abcdef";
+
+// Runs the main context on this thread until `done` holds, for 20 seconds at most.
+void iterate_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs what waits on the main context until nothing is ready.
+void drain_main_context() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // Records what it was asked; answers echo (the arguments back), bytes (reversed) and fails.
 class RecordingCommands final : public CommandHandler {
@@ -40,7 +61,7 @@
 struct BridgeRig {
   testing::Rig rig;
   std::shared_ptr<RecordingCommands> commands = std::make_shared<RecordingCommands>();
-  PageBridge bridge{"0123456789abcdef0123456789abcdef", rig.app, commands};
+  PageBridge bridge{kPageToken, rig.app, commands};
 
   std::vector<PageReply> send(PageMessage m) {
     std::vector<PageReply> replies;
@@ -48,7 +69,7 @@
     return replies;
   }
   PageReply call(std::string name, std::optional<std::string> json, std::optional<std::string> bytes = {}) {
-    auto r = send(PageMessage{"0123456789abcdef0123456789abcdef", std::move(name), std::move(json), std::move(bytes)});
+    auto r = send(PageMessage{kPageToken, std::move(name), std::move(json), std::move(bytes)});
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? PageReply{} : r[0];
   }
@@ -149,39 +170,125 @@
   EXPECT_EQ(b.commands->names, (std::vector<std::string>{"echo", "bytes"}));
 }
 
-// Answers every command from a thread of its own, as the commands that wait on other programs do.
+// Answers every command from a thread of its own, as the commands that wait on other programs do:
+// by its entry in `scripts`, else as RecordingCommands answers it.
 class ThreadedCommands final : public CommandHandler {
  public:
+  using Script = std::function<void(const AnswerFn& answer)>;
+  std::vector<std::string> names;
+  std::map<std::string, Script> scripts;
+
+  ~ThreadedCommands() override { join(); }
   std::optional<CommandOutput> invoke(AppHandle&, std::string_view, const CommandInput&) override {
     return std::nullopt;
   }
-  void invoke_async(AppHandle&, std::string_view name, CommandInput, AnswerFn answer) override {
-    std::string n(name);
-    std::thread([n, answer] {
-      if (n == "slow") answer(CommandOutput::json("42"));
-      else if (n == "bytes") answer(CommandOutput::bytes(std::string("\x01\x00\xff", 3)));
-      else answer(std::nullopt);
-    }).detach();
-  }
+  void invoke_async(AppHandle& app, std::string_view name, CommandInput input, AnswerFn answer) override {
+    names.emplace_back(name);
+    const auto found = scripts.find(names.back());
+    Script script = found != scripts.end() ? found->second : Script{};
+    threads_.emplace_back([&app, n = names.back(), script = std::move(script), input = std::move(input),
+                           answer = std::move(answer)] {
+      if (script) script(answer);
+      else answer(RecordingCommands().invoke(app, n, input));
+    });
+  }
+  // Waits until the threads started so far have answered and ended.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
+// A bridge over ThreadedCommands, with the replies in the order they came.
+struct ThreadedRig {
+  struct Reply {
+    std::string name;  // of the call it went to
+    PageReply reply;
+    std::thread::id thread;
+  };
+  testing::Rig rig;
+  std::shared_ptr<ThreadedCommands> commands = std::make_shared<ThreadedCommands>();
+  PageBridge bridge{kPageToken, rig.app, commands};
+  std::vector<Reply> replies;
+  std::function<void(const std::string& name)> on_reply;  // called after each reply, when set
+
+  // No thread and no posted reply outlives the list it writes to.
+  ~ThreadedRig() {
+    commands->join();
+    drain_main_context();
+  }
+  void send(PageMessage m) {
+    const std::string name = m.name;
+    bridge.on_message(std::move(m), [this, name](PageReply r) {
+      replies.push_back({name, std::move(r), std::this_thread::get_id()});
+      if (on_reply) on_reply(name);
+    });
+  }
+  void call(std::string name, std::optional<std::string> json = "{}", std::optional<std::string> bytes = {}) {
+    send(PageMessage{kPageToken, std::move(name), std::move(json), std::move(bytes)});
+  }
+  // Runs the main context until `n` replies came and no more can; whether exactly `n` did.
+  bool settle(std::size_t n) {
+    iterate_until([&] { return replies.size() >= n; });
+    commands->join();
+    drain_main_context();
+    return replies.size() == n;
+  }
+};
+
 TEST(PageBridge, AnAnswerFromAnotherThreadIsRepliedOnTheMainContext) {
-  testing::Rig rig;
-  PageBridge bridge{"0123456789abcdef0123456789abcdef", rig.app, std::make_shared<ThreadedCommands>()};
-  std::vector<std::pair<PageReply, std::thread::id>> replies;
-  for (const char* name : {"slow", "unknown", "bytes"}) {
-    bridge.on_message(PageMessage{"0123456789abcdef0123456789abcdef", name, "{}", std::nullopt},
-                      [&](PageReply r) { replies.emplace_back(std::move(r), std::this_thread::get_id()); });
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (replies.size() < 3 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_EQ(replies.size(), 3u);
-  for (const auto& [reply, thread] : replies) EXPECT_EQ(thread, std::this_thread::get_id());
-  std::sort(replies.begin(), replies.end(), [](const auto& a, const auto& b) { return a.first.data < b.first.data; });
-  EXPECT_TRUE(same(replies[0].first, PageReply::json("42")));
-  // Bytes answered off the main thread arrive already as the page's Base64 text.
-  EXPECT_TRUE(same(replies[1].first, PageReply::base64("AQD/")));
-  EXPECT_TRUE(same(replies[2].first, PageReply::error("Command unknown not found")));
+  struct Case {
+    std::string name;
+    std::optional<std::string> json;
+    std::optional<std::string> bytes;
+    PageReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"slow", "{}", std::nullopt, PageReply::json("42")},
+      {"echo", R"({"b":[1,null],"a":"ñ"})", std::nullopt, PageReply::json(R"({"a":"\u00f1","b":[1,null]})")},
+      // Bytes answered off the main thread arrive already as the page's Base64 text.
+      {"bytes", std::nullopt, std::string("\xff\x00\x01", 3), PageReply::base64("AQD/")},
+      {"fails", "{}", std::nullopt, PageReply::error("estado bloqueado")},
+      {"unknown", "{}", std::nullopt, PageReply::error("Command unknown not found")},
+  };
+  ThreadedRig b;
+  b.commands->scripts["slow"] = [](const auto& answer) { answer(CommandOutput::json("42")); };
+  for (const Case& c : cases) b.call(c.name, c.json, c.bytes);
+  ASSERT_TRUE(b.settle(cases.size())) << b.replies.size() << " replies";
+  for (const Case& c : cases) {
+    const auto r = std::find_if(b.replies.begin(), b.replies.end(), [&](const auto& got) { return got.name == c.name; });
+    ASSERT_TRUE(r != b.replies.end()) << c.name;
+    EXPECT_TRUE(same(r->reply, c.reply)) << c.name << ": " << r->reply.data;
+    EXPECT_EQ(r->thread, std::this_thread::get_id()) << c.name;
+  }
+}
+
+// Two calls wait at once and the later one is answered first: it is replied first, and each answer
+// goes to its own call.
+TEST(PageBridge, ALaterCallMayBeAnsweredBeforeAnEarlierOne) {
+  std::promise<void> second_answered;
+  std::future<void> second_done = second_answered.get_future();
+  ThreadedRig b;
+  b.commands->scripts["first"] = [&](const auto& answer) {
+    second_done.wait();
+    answer(CommandOutput::json("1"));
+  };
+  b.commands->scripts["second"] = [&](const auto& answer) {
+    answer(CommandOutput::json("2"));
+    second_answered.set_value();
+  };
+  b.call("first");
+  b.call("second");
+  b.commands->join();
+  EXPECT_TRUE(b.replies.empty()) << "a reply ran on the answering thread";
+  ASSERT_TRUE(b.settle(2)) << b.replies.size() << " replies";
+  EXPECT_EQ(b.replies[0].name, "second");
+  EXPECT_TRUE(same(b.replies[0].reply, PageReply::json("2")));
+  EXPECT_EQ(b.replies[1].name, "first");
+  EXPECT_TRUE(same(b.replies[1].reply, PageReply::json("1")));
 }
 
 TEST(PageBridge, RefusesAMessageWithoutTheToken) {
@@ -198,6 +305,22 @@
   BridgeRig b;
   EXPECT_TRUE(same(b.call("@unknown", "{}"), PageReply::error("Command @unknown not found")));
   EXPECT_TRUE(b.commands->names.empty());
+}
+
+// What the bridge refuses itself is replied before on_message returns, and no command starts.
+TEST(PageBridge, RefusalsWaitForNoThread) {
+  ThreadedRig b;
+  b.send(PageMessage{"forged", "echo", "{}", std::nullopt});
+  b.call("echo", std::string(kMaxCallArgumentBytes + 1, ' '));
+  b.call("echo", "{broken");
+  b.call("@unknown");
+  EXPECT_TRUE(b.commands->names.empty());
+  ASSERT_EQ(b.replies.size(), 4u);
+  EXPECT_TRUE(same(b.replies[0].reply, PageReply::error("refused")));
+  EXPECT_TRUE(same(b.replies[1].reply, PageReply::error(oversized_call_text("echo"))));
+  EXPECT_EQ(b.replies[2].reply.kind, PageReply::Kind::Error);
+  EXPECT_TRUE(same(b.replies[3].reply, PageReply::error("Command @unknown not found")));
+  EXPECT_TRUE(b.settle(4)) << "a refused call was replied again";
 }
 
 TEST(PageBridge, ConfirmAnswersTrueOnlyForOk) {
@@ -259,8 +382,7 @@
   EXPECT_TRUE(window.events.empty()) << "an event ran on the emitting thread";
   sink.emit("index:timing", "{}");  // from the loop's own thread: after the earlier ones
   EXPECT_TRUE(window.events.empty());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (window.events.size() < 4 && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
+  iterate_until([&] { return window.events.size() >= 4; });
   ASSERT_EQ(window.events.size(), 4u);
   const char* order[] = {"index:state", "index:progress", "docs:changed", "index:timing"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -270,9 +392,33 @@
   // A sink detached at quit (its window gone) drops what is still posted.
   sink.emit("docs:changed", "{}");
   sink.detach();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_main_context();
   EXPECT_EQ(window.events.size(), 4u);
+}
+
+// A command that tells of its work as it runs: the page gets its events and its reply in the order
+// the command's thread gave them.
+TEST(WindowEventSink, EventsAndRepliesReachThePageInTurn) {
+  ThreadNotingWindow window;
+  WindowEventSink sink(&window);
+  ThreadedRig b;
+  b.on_reply = [&](const std::string& name) { window.emit("reply to " + name, ""); };
+  b.commands->scripts["rescan"] = [&](const auto& answer) {
+    sink.emit("index:state", "{}");
+    sink.emit("index:progress", "{}");
+    answer(CommandOutput::json("null"));
+    sink.emit("docs:changed", "{}");
+  };
+  b.call("rescan");
+  b.commands->join();
+  EXPECT_TRUE(window.events.empty()) << "an event or the reply ran on the command's thread";
+  ASSERT_TRUE(b.settle(1)) << b.replies.size() << " replies";
+  const std::vector<std::string> order = {"index:state", "index:progress", "reply to rescan", "docs:changed"};
+  ASSERT_EQ(window.events.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(window.events[i].first, order[i]);
+    EXPECT_EQ(window.events[i].second, std::this_thread::get_id()) << order[i];
+  }
 }
 
 TEST(BridgeScript, CarriesTheTokenAndDefinesTheHost) {
